LoadIdlePackages stops at the first bad value it meets in the "IdleRewards" packages, so an author with several mistakes has to start the game once per mistake to learn about them. The checks on package levels and entries should report all the faults they find in a single AssetError, each on its own line and still naming its package and field. A set with exactly one fault must keep today's message. If the summon catalogue itself fails to load during these checks, checking may end there, but the faults found before that must still appear ahead of the catalogue's error.

LoadIdlePackages validates authored data, and each check in its loop over the packages ends in its own throw of engine::AssetError. A negative level, a maxCount outside 0..1000, a negative perSeconds, a bad reward or a bad type and index pair each leave the function at once. The messages are precise, because they carry the package index, the entry index and the field name. The weakness is that only one of them can ever come out of a single call. Everything after the first fault, including the other fields of the same entry, goes unchecked until that fault is mended.

The checks hardly depend on each other, so nothing in the data forces this early exit. Whether perSeconds is negative has nothing to do with maxCount, and a bad level in one package says nothing about the entries of the next. The real dependencies are the isOther flag, which decides between the reward and the type and index pair, and, inside the reward branch, the reward kind, which decides which field is examined, and the if and else chains already express both. I can therefore let the loop run to its end, gather the texts as it goes, and throw once after the loop and before the sort.

For the gathering I want a plain std::string named faults and a small helper, AddFault, which puts a newline between two texts and otherwise only appends. A string is enough because the texts are never inspected again, only joined and thrown. It also gives me the compatibility I need: when there is exactly one fault, the string equals the text that is thrown today, with no heading or count around it. I considered keeping the throws and catching them once per entry, which would touch fewer statements. That would still report only the first bad field of each entry, so an author could need two or three rounds for one entry.

Take a package with index 2 whose first entry has maxCount 1001 and perSeconds -1, with everything else valid. Today the result is "IdleRewards: package 2.packageData[0].maxCount: must lie in 0..1000", and the perSeconds mistake shows up only on the next start. With the new code the same line comes first, followed by a second line, "IdleRewards: package 2.packageData[0].perSeconds: must be 0 or more". If perSeconds is a valid 60 instead, the message is the maxCount line alone, the same as it is now.

A second case crosses packages. Suppose package 0 has level -1 and the first entry of package 1 pays a hero reward with _hero 1000. At present only "IdleRewards: package 0.level: must be 0 or more" is reported. Afterwards the hero line for package 1, ending in "must lie in 0..999", follows it. The order is that of the loop, because the throw happens before the packages are sorted by level. I prefer that order, since the messages name packages by index and not by level.

The lookup in the summon catalogue needs more care. SummonBase loads on first use and reports its own authoring errors as engine::AssetError, so a call to IsItem can probably throw in the middle of the loop. Today a fault found earlier wins, because the function has already left by then. If I merely gathered faults, a broken catalogue would throw past the gathered text and hide faults that are reported today. CheckItem therefore wraps the lookup, catches the AssetError, appends its text to faults and throws the result immediately.

Ending there is deliberate. Every later lookup would most likely fail for the same reason, and repeating the catalogue's message once per entry would bury the useful lines. When no fault precedes the broken catalogue, the thrown text is just the catalogue's own text, so that case reads as it does today. Both places that look up a summon item, the plain entry and the summon reward, go through CheckItem, so they behave alike.

Callers keep the same contract. IdleRewardHandler assigns the result to _packages only when the call returns, and a faulty set still throws the same exception type, so no partly checked set gets through. The throw for an empty folder stays where it is, as there is nothing to gather at that point. The accepted ranges do not move either. I leave the length of the message unbounded, because these packages are written by hand and a cut-off list would bring back the repeated starts. The comment above the function has to mention the combined error.

A test should pin down that two faults in one entry and a fault in another package all appear in one message, in loop order and separated by newlines. It should also compare the complete text for a single fault, so that no prefix or trailing newline slips in. A third case should pair a negative level with a missing catalogue folder and a later plain entry, and expect the level line first. Existing checks that look for one field name in the message should still find it, since the first fault of today stays the first line.

@@ -18,27 +18,46 @@
 bool IsItem(EnumData::SummonType type, int32_t index) {
     return Idx(type) >= 0 && Idx(type) < SummonBase::kKinds && SummonBase::Item(type, index);
 }
+
+// Adds a fault to the message, one to a line. A lone fault is the whole message.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += '\n';
+    faults += fault;
+}
+
+// Adds `fault` when the catalogue has no such item. A catalogue that fails to load ends the check,
+// since further lookups would fail alike: its error is thrown behind the faults found so far.
+void CheckItem(std::string& faults, EnumData::SummonType type, int32_t index, const std::string& fault) {
+    try {
+        if (!IsItem(type, index)) AddFault(faults, fault);
+    } catch (const engine::AssetError& e) {
+        AddFault(faults, e.what());
+        throw engine::AssetError(faults);
+    }
+}
 } // namespace
 
 // Checks every entry of every package before returning, so a single bad entry rejects the whole
-// set. A package without entries is accepted.
+// set. The faults are thrown together, one to a line in the order of the checks, so that the author
+// can mend them in one go. A package without entries is accepted.
 std::vector<IdlePackageItem> LoadIdlePackages() {
     auto packages = engine::LoadIndexedCatalog<IdlePackageItem>(engine::Services::assets(), "IdleRewards");
     if (packages.empty()) throw engine::AssetError("IdleRewards: at least one package is needed");
+    std::string faults;
     for (const IdlePackageItem& p : packages) {
         // Prefix that leads the author to the field, giving for example "IdleRewards: package
         // 2.packageData[0].maxCount: must lie in 0..1000".
         const std::string at = "IdleRewards: package " + std::to_string(p._index) + ".";
-        if (p._level < 0) throw engine::AssetError(at + "level: must be 0 or more");
+        if (p._level < 0) AddFault(faults, at + "level: must be 0 or more");
         for (size_t i = 0; i < p._packageData.size(); ++i) {
             const IdlePackageItem::PackageData& e = p._packageData[i];
             const std::string entry = at + "packageData[" + std::to_string(i) + "].";
-            // Both ends are allowed: 0 and 1000 pass, -1 and 1001 throw.
+            // Both ends are allowed: 0 and 1000 pass, -1 and 1001 are faults.
             if (e.maxCount < 0 || e.maxCount > kMostPerClaim)
-                throw engine::AssetError(entry + "maxCount: must lie in 0.." + std::to_string(kMostPerClaim));
+                AddFault(faults, entry + "maxCount: must lie in 0.." + std::to_string(kMostPerClaim));
             // Zero is accepted here, so code that divides the pool by perSeconds has to treat it
             // separately.
-            if (e.perSeconds < 0) throw engine::AssetError(entry + "perSeconds: must be 0 or more");
+            if (e.perSeconds < 0) AddFault(faults, entry + "perSeconds: must be 0 or more");
             // The flag decides which fields are checked. With it set, type and index are ignored;
             // without it, reward is ignored.
             if (e.isOther) {
@@ -50,33 +69,33 @@
                     // it in the enum would be refused until this bound is moved.
                     if (Idx(e.reward.cType()) < 0 ||
                         Idx(e.reward.cType()) > Idx(EnumData::CurrencyType::ghostQuestPoint))
-                        throw engine::AssetError(entry + "reward._cType: " + std::to_string(Idx(e.reward.cType())) +
-                                                 " is no currency");
+                        AddFault(faults, entry + "reward._cType: " + std::to_string(Idx(e.reward.cType())) +
+                                             " is no currency");
                 } else if (kind == EnumData::RewardType::summon) {
                     // The same test as for a plain entry, applied to the item named inside the
                     // reward.
-                    if (!IsItem(e.reward._sItem._type, e.reward._sItem._index))
-                        throw engine::AssetError(entry + "reward._sItem: no such summon item");
+                    CheckItem(faults, e.reward._sItem._type, e.reward._sItem._index,
+                              entry + "reward._sItem: no such summon item");
                 } else if (kind == EnumData::RewardType::hero) {
                     // A hero joins once, whatever the count.
                     if (e.reward._hero < 0 || e.reward._hero > kMostHeroIndex)
-                        throw engine::AssetError(entry + "reward._hero: must lie in 0.." +
-                                                 std::to_string(kMostHeroIndex));
+                        AddFault(faults, entry + "reward._hero: must lie in 0.." + std::to_string(kMostHeroIndex));
                 } else {
                     // A reward type added later ends up here until it gets a branch with its own
                     // check.
-                    throw engine::AssetError(entry + "reward._rwType: only currencies, summon items and heroes can be "
-                                                     "paid from the pool");
+                    AddFault(faults, entry + "reward._rwType: only currencies, summon items and heroes can be "
+                                             "paid from the pool");
                 }
             } else {
                 // The message gives both numbers because either one can be the wrong half of the
                 // pair.
-                if (!IsItem(e.type, e.index))
-                    throw engine::AssetError(entry + "type, index: " + std::to_string(Idx(e.type)) + ", " +
-                                             std::to_string(e.index) + " is no summon item");
+                CheckItem(faults, e.type, e.index,
+                          entry + "type, index: " + std::to_string(Idx(e.type)) + ", " +
+                              std::to_string(e.index) + " is no summon item");
             }
         }
     }
+    if (!faults.empty()) throw engine::AssetError(faults);
     // Ordered by level, with ties left in place: packages 0, 1 and 2 at levels 10, 0 and 10 come
     // out as 1, 0, 2.
     std::stable_sort(packages.begin(), packages.end(),
